The error window tests leave parts of its behaviour unpinned. Copying is tried with one message and one checkpoint, so the order of the copied checkpoints and what happens once RegDetails is taken away again go unchecked. Nothing says that copying reports nothing. The close test never looks at the text or the sender that OnErrDone gets, and the break test ignores the mError widget itself. Please cover these, with a few more break and close cases, keep every present check, and state the rule for test names once. These are what a user sends on when something fails.

The error window has three jobs that matter to someone whose program has just failed: show the message, copy it with useful data, and hand the report over once. The tests touch all three, but unevenly. The copy test is a plain TEST with a single message and a single checkpoint, while the break and close tests are already tables of cases. I want the copy test to have the same form, and I want the other two to check what they currently skip.

The copy test records 4242, loads "it broke<br>here" and copies. Without RegDetails it expects exactly "it broke\nhere". With RegDetails it expects text that starts with "it broke\nhere\n" and contains "Checkpoints: 4242,". One number cannot show an order, so a copy that listed checkpoints oldest first would pass just as well. The comments in run_control.h say that the dumps for error reports give each number as "%d,", newest first, and for a failure report the newest number is the interesting one.

The second copy case therefore records 4242 and then 4243 and expects "Checkpoints: 4243,4242,". Under the present lines there is no input that would tell the two orders apart. Under the new ones, an oldest-first list would read "Checkpoints: 4242,4243," and fail. I am inferring that the copy takes its list from the ring's dump, which is probably so because the format "4242," already matches it.

The checkpoints have to be recorded before the window is created, as they are today. The ring has a pause switch, and I do not want the test to depend on whether anything in the window's life uses it. The present check also tells me something useful here: since "Checkpoints: 4242," must hold after the form is built, loaded and copied once, and newer numbers would come first, the window itself evidently adds no newer number to the list in that sequence.

Setting RegDetails is tested in one direction only, from null to an object. The header describes the member as optional and not owned, and says that Copy Text adds the logging data with it. The natural counterpart is that the data goes away when the pointer does. After the copy with details I set RegDetails back to nullptr, copy again and expect the bare message. This would catch an implementation that appended the logging data to the stored text instead of to the copied text.

There is a small side benefit to that step. In the present test, details is declared after form and so is destroyed first, which leaves the form holding a dangling pointer for the rest of its life. That is harmless as long as the destructor does not use it, but resetting the pointer removes the question.

Copying must not count as closing. OnErrDone is documented as called once as the user closes the window, and nothing checks that bCopyClick leaves it alone. I install a counting handler before the three copies and expect zero afterwards. The counter is declared before the form, so the reference that the handler captures stays valid for as long as the form exists.

Once copying runs as several cases, shared state needs more care. The clipboard belongs to the whole process, so text left by one case could satisfy the first check of another if bCopyClick did nothing. A fixture is the right place for this: SetUp clears the checkpoints and puts the known text "left over" on the clipboard, and TearDown clears the checkpoints again. I prefer this to repeating the calls in the test body, because TearDown also runs if somebody later introduces an ASSERT that leaves the body early.

The close test has a different gap. Its handler stores ContactMe and Email and counts the calls, but it ignores ErrorText and never verifies which window it was given. A report without its error text would be of little use, and the handler reads everything through Sender. I have the handler record both, and I change the loaded message from "boom" to "boom<br>again" so that the expected text is "boom\nagain". With plain "boom" the check could not distinguish the converted text from the raw message.

The same test clicks close twice and only then looks at the counter. If the first click did nothing and the second one reported, done would still be 1 and the test would pass. I check the counter after the first click as well as after the second. The sender comparison happens before the deferred deletion is delivered, so the form pointer is still good at that moment, and the check on alive stays as it is.

The table of close cases has one row without the tick, and that row holds a real address. I include the two remaining combinations of the kinds of input already used: no tick with an empty field, and no tick with only blanks. Both must give no contact request and an empty address, which follows from the rule in the test's own comment that the address comes only with the request. I deliberately leave out an address surrounded by blanks, because nothing I know of the window settles whether Email trims it.

For the break cases I add three inputs. "a<br><br>b" must become "a\n\nb", which catches merging of adjacent breaks. "<br>a<br>" must become "\na\n", which catches trimming at the ends. "a<br/>b" must stay as it is, because the header promises the conversion for "<br>" in any letter case and for no other spelling. The test also compares mError->toPlainText() with the same expectation, since ErrorText alone says only what the accessor returns and mError is probably the widget that the user reads.

Both existing suites carry the same lambda that turns spaces in a case name into underscores, and a third table would need it again. I move the rule into one small function object with a templated call operator, which works for any case type that has a Name member. A function template given by its bare name would not do, since the INSTANTIATE_TEST_SUITE_P macro needs an object that it can pass around, not an overload set. The resulting names of the existing break and close cases stay the same, for example "other_tags_stay".

The copy test's own name does change, because it becomes a parametrised suite. Any test filter that spells out the old name would need a look, though I expect the whole program to be run as one. The original message, the 4242 marker and the three original expectations survive as the first row of the new table, so no check is lost. What remains to confirm is that everything passes with the window as it stands, above all the newest-first order and the untouched "<br/>".

@@ -1,8 +1,9 @@
 /*
  * Tests TfError, the error window. Load turns "<br>" in any letter case into a newline and leaves
  * other tags alone. Closing reports once through OnErrDone, with the contact request already
- * settled. The copy button puts the text on the clipboard and adds checkpoint data only when
- * RegDetails is set. Each parametrised case carries a name that becomes its test name.
+ * settled and the shown text at hand. The copy button puts the text on the clipboard, reports
+ * nothing, and adds checkpoint data, newest first, only while RegDetails is set. Each parametrised
+ * case carries a name that becomes its test name.
  */
 #include "app/error_form.h"
 
@@ -18,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace error_form_test {
+
+// Makes the test name of a case from its Name. gtest names take only letters, digits and
+// underscores, so "other tags stay" becomes "other_tags_stay".
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const
+    {
+        QString name = QString::fromLatin1(Info.param.Name);
+        return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    }
+};
 
 // Name gives the test name, Message is what Load receives, and Shown is what ErrorText must
 // return.
@@ -35,6 +50,7 @@
     TfError form;
     form.Load(GetParam().Message);
     EXPECT_EQ(form.ErrorText(), GetParam().Shown);
+    EXPECT_EQ(form.mError->toPlainText(), GetParam().Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +59,11 @@
                       TBreakCase{"capitals", QStringLiteral("first<BR>second"), QStringLiteral("first\nsecond")},
                       TBreakCase{"mixed", QStringLiteral("a<Br>b<bR>c"), QStringLiteral("a\nb\nc")},
                       TBreakCase{"other tags stay", QStringLiteral("a<b>c</b>"), QStringLiteral("a<b>c</b>")},
-                      TBreakCase{"no break", QStringLiteral("plain"), QStringLiteral("plain")}),
-    [](const auto& Info) {
-        // gtest names take only letters, digits and underscores, so "other tags stay" becomes
-        // "other_tags_stay".
-        QString name = QString::fromLatin1(Info.param.Name);
-        return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-    });
+                      TBreakCase{"no break", QStringLiteral("plain"), QStringLiteral("plain")},
+                      TBreakCase{"adjacent", QStringLiteral("a<br><br>b"), QStringLiteral("a\n\nb")},
+                      TBreakCase{"at the ends", QStringLiteral("<br>a<br>"), QStringLiteral("\na\n")},
+                      TBreakCase{"slash form stays", QStringLiteral("a<br/>b"), QStringLiteral("a<br/>b")}),
+    TCaseName());
 
 // Ticked and Typed set the checkbox and the address; ContactAtDone and EmailAtDone are what the
 // handler must read.
@@ -71,21 +85,28 @@
     // QPointer turns null once that deletion runs.
     auto* form = new TfError();
     QPointer<TfError> alive(form);
-    form->Load(QStringLiteral("boom"));
+    form->Load(QStringLiteral("boom<br>again"));
     form->cbTell->setChecked(GetParam().Ticked);
     form->eEmail->setText(GetParam().Typed);
     int done = 0;
     bool contact = false;
     QString email;
+    QString text;
+    TfError* sender = nullptr;
     // Records how often the handler runs and what the window held at that moment.
     form->OnErrDone = [&](TfError* Sender) {
         ++done;
         contact = Sender->ContactMe();
         email = Sender->Email();
+        text = Sender->ErrorText();
+        sender = Sender;
     };
     form->bCloseClick();
+    EXPECT_EQ(done, 1);
     form->bCloseClick();   // a second click reports nothing more
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(sender, form);
+    EXPECT_EQ(text, QStringLiteral("boom\nagain"));
     EXPECT_EQ(contact, GetParam().ContactAtDone);
     EXPECT_EQ(email, GetParam().EmailAtDone);
     // Runs the deferred deletion that the close scheduled.
@@ -100,31 +121,66 @@
         TCloseCase{"ticked with blanks", true, QStringLiteral("   "), false, QString()},
         TCloseCase{"ticked with address", true, QStringLiteral("ann@example.com"), true,
                    QStringLiteral("ann@example.com")},
-        TCloseCase{"address without tick", false, QStringLiteral("ann@example.com"), false, QString()}),
-    [](const auto& Info) {
-        QString name = QString::fromLatin1(Info.param.Name);
-        return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
-    });
+        TCloseCase{"address without tick", false, QStringLiteral("ann@example.com"), false, QString()},
+        TCloseCase{"blanks without tick", false, QStringLiteral("   "), false, QString()},
+        TCloseCase{"neither", false, QString(), false, QString()}),
+    TCaseName());
 
-TEST(ErrorFormTest, CopyTextAddsLoggingDataOnlyWithTheFolderObject)
+// Logged holds the checkpoints in the order they are recorded; Copied is the message as the
+// clipboard must hold it, and Listed is what RegDetails must add. The numbers are only markers.
+struct TCopyCase {
+    const char* Name;
+    QString Message;
+    std::vector<int> Logged;
+    QString Copied;
+    QString Listed;
+};
+
+// Checkpoints and the clipboard are process-wide, so no case may see what another one left.
+class ErrorFormCopyTest : public ::testing::TestWithParam<TCopyCase> {
+protected:
+    void SetUp() override
+    {
+        ClearTraceCheckpoints();
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    }
+    void TearDown() override { ClearTraceCheckpoints(); }
+};
+
+TEST_P(ErrorFormCopyTest, AddsLoggingDataOnlyWithTheFolderObject)
 {
-    // Checkpoints are process-wide, so they are cleared before and after the test; 4242 is only a
-    // marker to search for.
-    ClearTraceCheckpoints();
-    LogCheckpoint(4242);
+    for (int number : GetParam().Logged)
+        LogCheckpoint(number);
+    int done = 0;
     TfError form;
-    form.Load(QStringLiteral("it broke<br>here"));
+    form.OnErrDone = [&done](TfError*) { ++done; };
+    form.Load(GetParam().Message);
     form.bCopyClick();
-    // Without RegDetails the copy is the message alone, with its break turned into a newline.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("it broke\nhere"));
+    // Without RegDetails the copy is the message alone, with its breaks turned into newlines.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().Copied);
 
     TRegDetails details;
     form.RegDetails = &details;
     form.bCopyClick();
     const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith(QStringLiteral("it broke\nhere\n"))) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(QStringLiteral("Checkpoints: 4242,"))) << copied.toStdString();
-    ClearTraceCheckpoints();
+    const QString start = GetParam().Copied + QLatin1Char('\n');
+    EXPECT_TRUE(copied.startsWith(start)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(GetParam().Listed)) << copied.toStdString();
+
+    // The logging data goes again with RegDetails.
+    form.RegDetails = nullptr;
+    form.bCopyClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().Copied);
+    EXPECT_EQ(done, 0);   // copying is not closing
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorFormCopyTest,
+    ::testing::Values(
+        TCopyCase{"one checkpoint", QStringLiteral("it broke<br>here"), {4242},
+                  QStringLiteral("it broke\nhere"), QStringLiteral("Checkpoints: 4242,")},
+        TCopyCase{"newest checkpoint first", QStringLiteral("it<BR>broke<br>here"), {4242, 4243},
+                  QStringLiteral("it\nbroke\nhere"), QStringLiteral("Checkpoints: 4243,4242,")}),
+    TCaseName());
+
 } // namespace error_form_test
